In a quiet run, the simulator still formats hex text for datagrams that are lost, stray or sent to a gateway that has gone, and for adapter commands lost on the bus, then discards it. Quiet load runs should skip that work, with counts and printed lines unchanged.

Print returns at once when m_quiet is set, but C++ evaluates its arguments before the call. A datagram that meets a gone gateway, is dropped by a loss fault or goes to an address without a simulated gateway therefore passes through HexBytes even when nobody will read the result. The same happens to a CAN command lost behind an adapter. HexBytes shows up to 32 bytes by default, so the string probably needs a heap allocation as well as the formatting, and the stray case adds a concatenation on top. Quiet mode with heavy loss is a natural way to put the program under load, and there this cost comes with every datagram or CAN command that a loss fault drops.

I test m_quiet at these four calls, before the hex text is built. Handing Print a callable that produces the words would move the test into one place, but it would change the method's declaration and every other call for the sake of four. The test inside Print has to stay, because it also serves calls that already have their words at hand. I extend its comment so that the split is clear to whoever adds the next call.

Take the payload FC 03 FF sent to a gateway with lossPercent at 100 in a quiet run. Today m_counts.lost goes up by one, HexBytes formats the three bytes, Print discards them and the method returns false. With the test in front, the count and the return value are the same and no string is made. When the run is not quiet, the same call to Print happens with the same arguments, so the output line is identical.

The counters must stay outside the new condition, since quiet suppresses only the line. Lose is called in the enclosing condition, before any of this, so the random sequence does not depend on m_quiet. A test should send the same traffic to two plants with the same seed, one of them quiet, and expect equal Counts and equal answers, with an empty Output on the quiet one. It should cover a lost datagram, a gone gateway, a stray datagram and a command lost behind an adapter.

@@ -124,7 +124,9 @@
 void CSimPlant::Print(std::string_view target, std::string_view device, std::string_view result,
                       std::string_view words)
 {
-    // Quiet drops the line, not the count, which the callers raise themselves.
+    // Quiet drops the line, not the count, which the callers raise themselves. The words are made
+    // before this test is reached, so callers that would have to format bytes as hex for them
+    // look at m_quiet first.
     if (m_quiet)
         return;
     m_output.append(target).append(1, '\t').append(device).append(1, '\t').append(result).append(1, '\t');
@@ -178,12 +180,14 @@
     // from field is known only after reading.
     if (HasGone(g.faults, g.taken)) {
         ++m_counts.gone;
-        Print(g.name, "gateway", kGone, HexBytes(payload));
+        if (!m_quiet)
+            Print(g.name, "gateway", kGone, HexBytes(payload));
         return false;
     }
     if (Lose(g.faults)) {
         ++m_counts.lost;
-        Print(g.name, "gateway", kLost, HexBytes(payload));
+        if (!m_quiet)
+            Print(g.name, "gateway", kLost, HexBytes(payload));
         return false;
     }
     const SimReading reading = ReadGatewayDatagram(payload);
@@ -200,7 +204,8 @@
 void CSimPlant::TakeStrayDatagram(std::string_view destination, std::span<const std::uint8_t> payload)
 {
     ++m_counts.elsewhere;
-    Print(destination, "-", kElsewhere, "no simulated gateway here: " + HexBytes(payload));
+    if (!m_quiet)
+        Print(destination, "-", kElsewhere, "no simulated gateway here: " + HexBytes(payload));
 }
 
 std::string CSimPlant::TakeSerialBytes(std::size_t index, std::string_view bytes)
@@ -309,7 +314,8 @@
     // the field device's answer is absent.
     if (Lose(adapter.faults)) {
         ++m_counts.lost;
-        Print(adapter.target, "field", kLost, HexBytes(*answer.command));
+        if (!m_quiet)
+            Print(adapter.target, "field", kLost, HexBytes(*answer.command));
         return adapter.faults.silent ? std::string() : reply;
     }
     const SimReading reading = ReadFieldCommand(*answer.command, CommandRoute::Can);
